An output switched on by "JC" with hold 0000 is meant to stay on until it is switched off. Today a later "JC" that switches the same output on with a hold in seconds replaces that, and the output drops when the hold runs out, although no request switched it off. A trainee who latches an output and then ticks the test box for it sees it go dark shortly after unticking.

Such an output should stay on until "JC" switches it off, the I/O test ends, or a reset or reboot clears it. The timed request should still be answered as before.

The comment above the "JC" handler says that hold 0000 keeps an output on until it is switched off. The handler does not keep that promise. It passes every accepted request straight to `setOutput` with the hold converted to milliseconds, so the most recent request alone decides when the output drops. Nothing records that an earlier request asked for the output to stay on for good.

Take the arguments "00110000" followed by "00110002". The first request calls `setOutput(1, true, 0)`, which leaves output 1 on with no end. The second calls `setOutput(1, true, 2000)`, and output 1 now drops two seconds later, although nobody sent an off request. This sequence is easy to produce, because the tool sends the timed form on every pass while the box is ticked and simply stops when it is unticked.

With the new logic the first request has the same effect on the output and also marks output 1 as latched. The second finds that output 1 is latched and still on, so it leaves the output alone and returns the same echo of address, "JC" and arguments. The echo matters: the request is well formed, and silence would look to the tool like a refused command or a lost line. If "00110002" arrives without a latch, it still gives `setOutput(1, true, 2000)`, so the ordinary ticked-box behaviour keeps its two-second drop.

The obvious alternative is to put the rule into `DeviceState::setOutput`. That method is documented as dropping a held output when its time is up unless it is switched on again, and other callers may rely on the latest call deciding. Precedence of hold 0000 over later holds is a property of the "JC" command, so I keep it beside the handler. `DeviceState` offers only whether an output is on, not whether it is on for good, so the handler has to remember the latch itself.

The memory has to be shared between the "JC" handler and the "JD" handler that ends the test. Handlers are stored as `std::function`, which needs copyable callables, so a `std::shared_ptr` captured by both lambdas fits. It is created when the commands are registered, which means a controller that starts over with a new configuration and command table should also start with no latches.

A factory reset or a reboot switches the outputs off without passing through these handlers, so a remembered latch can be out of date. I therefore treat a latch as valid only while `outputChar` reports '1' for that output. After a reboot, a timed request finds the output off, applies its hold and clears the old mark, so the next timed request renews the hold normally. One narrow case remains: if other code calls `setOutput` directly after a restart, before any "JC" for that output, the old mark would count again. I accept that, since the handler cannot detect it from `outputChar`.

The remaining transitions are simple. An off request always reaches `setOutput` and clears the mark, whatever hold digits it carries. A request with hold 0000 on an output that is running on a timer turns it into a latched one. A shorter hold after a longer one still replaces it, because the comment promises permanence for 0000 alone. The "JD" handler that ends the test already switches every output off, and it now forgets the latches too, so the next test starts clean.

A test should send "00110000" and then "00110001", check that both are echoed, wait for more than a second and expect output 1 to be on still. It should then send "00100000" and expect it off, and follow with "00110001" to confirm that the timed hold expires again. Two further cases are worth pinning down: latch, end the test with "JD", then a timed request that must drop; and latch, reboot, then two timed requests, where the second must extend the hold. A latch on output 1 must also leave a timed output 2 free to drop.

@@ -4,11 +4,30 @@
 #include "sim/device/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace ktsim {
 namespace {
 
 using Reply = std::optional<QByteArray>;
+
+// The outputs "JC" switched on with hold 0000. DeviceState tells whether an
+// output is on, not whether it is to stay on, so the commands remember that.
+class LatchedOutputs {
+public:
+    void set(int output, bool latched) { latched_[output - 1] = latched; }
+    void clear() { latched_.fill(false); }
+
+    // Whether the output is on until switched off. A factory reset or reboot
+    // drops the outputs without a command seen here; that ends a latch too.
+    bool holds(int output, const DeviceState& state) const {
+        return latched_[output - 1] && state.outputChar(output) == '1';
+    }
+
+private:
+    std::array<bool, kOutputCount> latched_ = {};
+};
 
 bool isDigits(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -18,14 +37,25 @@
     // "JC" 00 <output 1-4> <1 on, 0 off> <hold, four digits, seconds>: the
     // tool sends "JC00n10002" every pass while the box is ticked and nothing
     // once it is not, so the output drops two seconds after the last one.
-    // Hold 0000 keeps it on until switched off.
-    registry.add({"JC", [&controller](const CommandContext& c) -> Reply {
+    // Hold 0000 keeps it on until switched off, even if a request with a
+    // hold in seconds follows.
+    const auto latched = std::make_shared<LatchedOutputs>();
+    registry.add({"JC", [&controller, latched](const CommandContext& c) -> Reply {
                       const QByteArray& a = c.args;
                       if (a.size() != 8 || !isDigits(a) || !a.startsWith("00")) return std::nullopt;
                       const int output = a[2] - '0';
                       if (output < 1 || output > 4 || (a[3] != '0' && a[3] != '1'))
                           return std::nullopt;
-                      controller.state().setOutput(output, a[3] == '1', a.sliced(4).toInt() * 1000);
+                      const bool on = a[3] == '1';
+                      const int holdMs = a.sliced(4).toInt() * 1000;
+                      DeviceState& state = controller.state();
+                      // A timed request leaves a latched output as it is, but
+                      // is answered like any other.
+                      const bool timed = on && holdMs > 0;
+                      if (!timed || !latched->holds(output, state)) {
+                          state.setOutput(output, on, holdMs);
+                          latched->set(output, on && !timed);
+                      }
                       return controller.address() + "JC" + a;
                   }});
     // "DG0": inputs 1 to 8 at positions 8 to 15, then the eight output places.
@@ -38,10 +68,11 @@
                           payload += n <= kOutputCount ? state.outputChar(n) : '0';
                       return payload;
                   }});
-    // End of the I/O test: every output off.
-    registry.add({"JD", [&controller](const CommandContext& c) -> Reply {
+    // End of the I/O test: every output off, latched ones included.
+    registry.add({"JD", [&controller, latched](const CommandContext& c) -> Reply {
                       if (!c.args.isEmpty()) return std::nullopt;
                       controller.state().allOutputsOff();
+                      latched->clear();
                       return controller.address() + "JD";
                   }});
 }
